The tests for diary migrations that fail are weaker than they look. The version 2 and version 3 cases are each blocked by one name that the next layout needs, so they hardly show that steps already taken are undone. They also check different things per version. Make every failing migration answer to the same checks: events, uptake and source water still read, changes refused, bytes and version kept. Include failures at a later layout. The version 2 tests should also compare whole events, times included, and open the diary by its UTF-8 path, as the others do.

Three tests say that a migration that fails leaves the file as it was and shows it read-only, one for each earlier layout. They share a title but not a set of checks. The version 1 test looks at one event's time, another's offset and a refused `Add`. The version 2 test counts the events and tries `SetSourceWater`. The version 3 test compares whole events and is the only one to check that `BackupPath` is empty. What a failed migration owes the user is the same in every case, so the checks should be the same too.

The larger weakness is where the migrations stop. The version 2 diary is blocked by a foreign table called `source_water`, which is what version 3 adds, so the first layout it has to reach fails. The version 3 diary is blocked by a foreign column called `amount`, which is probably the first thing version 4 adds. In both cases there is little or nothing to undo when the error comes, and undoing is the risky part.

Suppose `Store` moved a diary forward one version at a time and committed each version on its own. A version 2 file with a foreign `source_water` table would fail at once, keep `user_version` 2 and keep its bytes, so the present test would pass. With a foreign `amount` column instead, the same faulty store would create `source_water`, commit version 3 and then fail. The user would be left with a half-migrated file, and no present version 2 check would notice.

The header of the store promises more than that: `prepareWriting` brings an earlier diary to the current version, or returns false and leaves the file as it was. A diary two or three versions behind is therefore either migrated whole or not touched at all. The new cases only hold the store to that promise, so I expect them to pass with the program as it stands.

I want one helper, `expectLeftAsItWas`, that takes the file, the version it must keep, the events it must show and the source water it must show. It puts the file in a rollback journal, reads its bytes, opens it, checks what can be read, tries several changes, closes the store and compares the bytes and `user_version`. Each test is then left with what is specific to it: how the diary is made and what stands in the way.

The alternative is to copy the missing assertions into each test. That would bring the three into line today, but they have already drifted apart once by being written separately. A value-parameterised suite is another option, but version 1 needs `ScopedTZ` and its own writer, so the parameters would have to carry functions. A plain function with a short loop in each test suits this file better, and `SCOPED_TRACE` names the blocking statement when a check fails.

For the blockers I stay with names that the existing tests already use, plus `amount_unit`, which a version 3 success test reads from the migrated file. Version 1 keeps its trigger and gains the foreign `source_water` table and the foreign `amount` column. Version 2 keeps the table and gains the column. Version 3 keeps `amount` and gains `amount_unit`. SQLite adds one column per `ALTER TABLE`, so whichever of the two is added first, one of these cases stops after the other column has been added.

Checking refused changes needs some care. The header says that every change is refused when `ReadOnly` is set, so the helper tries `Add`, `Update` and `Remove` for each event, then `SetUptake` and `SetSourceWater`. Afterwards it reads the events again. The store keeps the events it last read in memory, and a refused change that still altered that copy would show the user something the file does not hold. The byte comparison alone could not catch that.

The expected source water differs by version. Versions 1 and 2 have none, even when a foreign table of that name exists, so the parameter defaults to empty. Version 3 passes `KH` at 3.5, as its present test expects. The uptake of `NO3` is 2 in all three diaries, so the helper can state it directly.

Whole-event comparison needs expected events for versions 1 and 2, in the shape that `version3Events` already has. For version 1 these are the July reading at summer offset, the water change at 02:40 in the repeated October hour, also at summer offset, and the December dose at winter offset. Their order is by moment, so the water change with ID 3 comes before the dose with ID 2. The offsets come from the zone rules, so the version 1 test must keep `ScopedTZ`.

The version 2 success test has a related gap. It checks the first event's values and the second's percentage and offset, but no event's `At`. The first event is stored at 1782892800 with an offset of 7200, so it should be read as 1782900000. A store that returned 1782892800 for it would pass the present assertions. Compared with `version2Events`, it fails. Comparing whole events also covers the size, values, percentage and offset that are checked one by one today.

The version 2 tests also pass `file.string()` to `Store::Open`, while `run` and `rows` use `U8`. On Linux the two normally give the same bytes. On Windows `TempDir` deliberately puts letters outside ASCII into the folder name, and `string()` converts to the system's narrow encoding, whereas the stores take UTF-8. The store could then be handed a different path from the one the diary was written to. All three of those calls should go through `U8`.

`writeUntouchable` has no purpose once the helper sets the journal mode and reads the bytes itself, so it can go. Setting the mode there matters, because the earlier layouts are created in WAL mode, and the comparison only means something when the single file holds everything. In the loops each blocker gets its own `TempDir`, so one case cannot leave a file behind for the next.

Everything checked today is still checked. The byte comparison, the kept version, the read-only report and the refused additions move into the helper and apply to all three versions. The version 1 success test keeps its field-by-field checks as they are, since they already cover times and offsets. No program code has to change. If one of the new cases does fail, it points to a migration that is not atomic across versions, which is the fault worth knowing about.

@@ -65,6 +65,35 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
     sqlite3_free(msg);
     sqlite3_close(db);
+}
+
+// What a migration that fails owes the diary at file, whichever step stopped
+// it: the diary is read as its own version holds it, changes are refused, and
+// the file keeps its bytes and its version.
+void expectLeftAsItWas(const fs::path& file, const std::string& version, const std::vector<Event>& events,
+                       const Values& water = {}) {
+    run(file, "PRAGMA journal_mode = DELETE");  // the one file then holds everything
+    const std::string before = ReadFile(file);
+
+    Opened o = Store::Open(U8(file));
+    EXPECT_TRUE(o.report.ReadOnly);
+    EXPECT_TRUE(o.report.BackupPath.empty());
+    EXPECT_EQ(o.store->Events("a").events, events);
+    EXPECT_EQ(o.store->Uptake("a").at("NO3"), 2);
+    EXPECT_EQ(o.store->SourceWater("a"), water);
+    for (Event e : events) {
+        EXPECT_TRUE(o.store->Add(e).err);
+        e.Note = "changed";
+        EXPECT_TRUE(o.store->Update(e));
+        EXPECT_TRUE(o.store->Remove(e.ID).err);
+    }
+    EXPECT_TRUE(o.store->SetUptake("a", "NO3", domain::Known::Of(3)));
+    EXPECT_TRUE(o.store->SetSourceWater("a", {{"Ca", 32}}));
+    EXPECT_EQ(o.store->Events("a").events, events);
+    o.store.reset();
+
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(rows(file, "PRAGMA user_version"), (std::vector<std::vector<std::string>>{{version}}));
 }
 
 TEST(Moments, TheHourThatRepeatsIsOrderedByWhatHappenedFirst) {
@@ -167,6 +196,13 @@
                   "PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
+// The events of writeVersion1 as this version reads them in kZagreb.
+std::vector<Event> version1Events() {
+    return {Event{1, "a", Kind::Measurement, wall(2026, 7, 1, 9, 0), "", 0, {{"NO3", 20}}, kSummer},
+            Event{3, "a", Kind::WaterChange, wall(2026, 10, 25, 2, 40), "", 30, {}, kSummer},
+            Event{2, "a", Kind::Dose, wall(2026, 12, 1, 9, 0), "KNO3 5 mL", 0, {{"K", 0.9}, {"NO3", 1.5}}, kWinter}};
+}
+
 TEST(Version1Diary, IsBroughtToMomentsInPlaceWithEveryEventKept) {
     ScopedTZ tz(kZagreb);
     TempDir dir;
@@ -200,25 +236,18 @@
 
 TEST(Version1Diary, AMigrationThatFailsLeavesTheFileAsItWasAndShowsItReadOnly) {
     ScopedTZ tz(kZagreb);
-    TempDir dir;
-    const fs::path file = dir / "diary.db";
     // Another tool's trigger refuses every change of an event's time, which
-    // the migration makes last, after its other steps.
-    writeVersion1(file, "CREATE TRIGGER keep_times BEFORE UPDATE ON events BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    run(file, "PRAGMA journal_mode = DELETE");
-    const std::string before = ReadFile(file);
-
-    Opened o = Store::Open(U8(file));
-    EXPECT_TRUE(o.report.ReadOnly);
-    const auto events = o.store->Events("a").events;
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].At, wall(2026, 10, 25, 2, 40));
-    EXPECT_EQ(events[2].Offset, kWinter);
-    EXPECT_TRUE(o.store->Add(test(wall(2026, 12, 2, 9, 0), kWinter, 3)).err);
-    o.store.reset();
-
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(rows(file, "PRAGMA user_version"), (std::vector<std::vector<std::string>>{{"1"}}));
+    // the migration makes last, after its other steps; or the tool has taken
+    // a name that only a later layout needs.
+    for (const char* blocker :
+         {"CREATE TRIGGER keep_times BEFORE UPDATE ON events BEGIN SELECT RAISE(ABORT, 'no'); END;",
+          "CREATE TABLE source_water (x TEXT);", "ALTER TABLE events ADD COLUMN amount TEXT;"}) {
+        SCOPED_TRACE(blocker);
+        TempDir dir;
+        const fs::path file = dir / "diary.db";
+        writeVersion1(file, blocker);
+        expectLeftAsItWas(file, "1", version1Events());
+    }
 }
 
 // A diary of version 2, as the program before the source water wrote it:
@@ -235,18 +264,20 @@
 INSERT INTO deleted_tanks VALUES ('b', 'Nano', 20);
 )sql";
 
+// The events of kVersion2 as this version reads them.
+std::vector<Event> version2Events() {
+    return {Event{1, "a", Kind::Measurement, 1782892800 + 7200, "", 0, {{"Ca", 40}}, 7200},
+            Event{2, "a", Kind::WaterChange, 1782979200 + 7200, "", 40, {{"NO3", 2}}, 7200}};
+}
+
 TEST(Version2Diary, GainsTheSourceWaterInPlaceWithEverythingKept) {
     TempDir dir;
     const fs::path file = dir / "diary.db";
     run(file, kVersion2);
 
-    Opened o = Store::Open(file.string());
+    Opened o = Store::Open(U8(file));
     EXPECT_EQ(o.report, OpenReport{});
-    const auto events = o.store->Events("a").events;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Values, (Values{{"Ca", 40}}));
-    EXPECT_EQ(events[1].Percent, 40);
-    EXPECT_EQ(events[1].Offset, 7200);
+    EXPECT_EQ(o.store->Events("a").events, version2Events());
     EXPECT_EQ(o.store->Uptake("a").at("NO3"), 2);
     EXPECT_EQ(o.store->DeletedTanks(), (std::vector<DeletedTank>{{"b", "Nano", 20}}));
     EXPECT_TRUE(o.store->SourceWater("a").empty());
@@ -254,35 +285,23 @@
 
     ASSERT_FALSE(o.store->SetSourceWater("a", {{"Ca", 32}, {"KH", 3.5}}));
     o.store.reset();
-    Opened again = Store::Open(file.string());
+    Opened again = Store::Open(U8(file));
     EXPECT_EQ(again.store->SourceWater("a"), (Values{{"Ca", 32}, {"KH", 3.5}}));
     EXPECT_TRUE(again.store->SourceWater("b").empty());
     EXPECT_EQ(rows(file, "SELECT tank_id, param, value FROM source_water ORDER BY param"),
               (std::vector<std::vector<std::string>>{{"a", "Ca", "32.0"}, {"a", "KH", "3.5"}}));
 }
 
-// Writes the diary that sql makes, in a rollback journal, and gives its
-// bytes: a file that must be left exactly as it was.
-std::string writeUntouchable(const fs::path& file, const std::string& sql) {
-    run(file, sql);
-    run(file, "PRAGMA journal_mode = DELETE");
-    return ReadFile(file);
-}
-
 TEST(Version2Diary, AMigrationThatFailsLeavesTheFileAsItWasAndShowsItReadOnly) {
-    TempDir dir;
-    const fs::path file = dir / "diary.db";
-    // Another tool made a table of the name the new version needs.
-    const std::string before = writeUntouchable(file, kVersion2 + "CREATE TABLE source_water (x TEXT);");
-
-    Opened o = Store::Open(file.string());
-    EXPECT_TRUE(o.report.ReadOnly);
-    EXPECT_EQ(o.store->Events("a").events.size(), 2u);
-    EXPECT_TRUE(o.store->SourceWater("a").empty());
-    EXPECT_TRUE(o.store->SetSourceWater("a", {{"Ca", 32}}));
-    o.store.reset();
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(rows(file, "PRAGMA user_version"), (std::vector<std::vector<std::string>>{{"2"}}));
+    // Another tool made a table of the name that version 3 needs, or a column
+    // of a name that only version 4 does.
+    for (const char* blocker : {"CREATE TABLE source_water (x TEXT);", "ALTER TABLE events ADD COLUMN amount TEXT;"}) {
+        SCOPED_TRACE(blocker);
+        TempDir dir;
+        const fs::path file = dir / "diary.db";
+        run(file, kVersion2 + blocker);
+        expectLeftAsItWas(file, "2", version2Events());
+    }
 }
 
 // A diary of version 3, as the program before the amount dosed wrote it:
@@ -344,20 +363,16 @@
 }
 
 TEST(Version3Diary, AMigrationThatFailsLeavesTheFileAsItWasAndShowsItReadOnly) {
-    TempDir dir;
-    const fs::path file = dir / "diary.db";
-    // Another tool gave the events a column of the name the new version needs.
-    const std::string before = writeUntouchable(file, kVersion3 + "ALTER TABLE events ADD COLUMN amount TEXT;");
-
-    Opened o = Store::Open(U8(file));
-    EXPECT_TRUE(o.report.ReadOnly);
-    EXPECT_TRUE(o.report.BackupPath.empty());
-    EXPECT_EQ(o.store->Events("a").events, version3Events());
-    EXPECT_EQ(o.store->SourceWater("a"), (Values{{"KH", 3.5}}));
-    EXPECT_TRUE(o.store->Add(version3Events()[1]).err);
-    o.store.reset();
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(rows(file, "PRAGMA user_version"), (std::vector<std::vector<std::string>>{{"3"}}));
+    // Another tool gave the events a column of one of the two names that the
+    // new version needs.
+    for (const char* blocker :
+         {"ALTER TABLE events ADD COLUMN amount TEXT;", "ALTER TABLE events ADD COLUMN amount_unit TEXT;"}) {
+        SCOPED_TRACE(blocker);
+        TempDir dir;
+        const fs::path file = dir / "diary.db";
+        run(file, kVersion3 + blocker);
+        expectLeftAsItWas(file, "3", version3Events(), {{"KH", 3.5}});
+    }
 }
 
 }  // namespace
